BOXFRAME draws its dividers at fixed distances from the top and bottom lines without checking that they fit. With dividers asked for, a box whose bottom row is less than four rows below its top row gets a divider over its own top or bottom line, or on rows outside the box. A box whose bottom lies above its top still gets lines drawn and moves the cursor. Dividers should appear only strictly between the two lines, the cursor should end after the last line drawn, and an upside-down box should draw nothing and leave the cursor alone. Taller boxes must look as they do now.

BOXFRAME computes two divider rows from the raw coordinates, top + 3 and bottom - 2, before top and bottom are clamped. When divider is positive it draws both rows with the joining characters 0xCC and 0xB9 and takes the second row as the cursor row. Nothing compares either row with the box it belongs to. The distances only make sense when the box is high enough, and that assumption is not checked anywhere on the way to the drawing.

The failure depends on bottom - top. At 4 or more, both rows lie strictly between the top and bottom lines. At 3, top + 3 is the bottom row itself, so the divider replaces the bottom line and its corners 0xC8 and 0xBC. At 2, top + 3 is one row below the box and bottom - 2 is the top row. At 1 or 0, both rows are outside the box, so whatever stands there on the grid is overwritten.

Take BOXFRAME(10, 5, 12, 20, 1). Today the divider rows are 13 and 10: row 13 is below the box and gets a stray line, row 10 loses its top corners, and the cursor ends on row 10, column 21. With the rows tested against the box, neither qualifies, the plain frame stays whole, and the cursor ends on row 12, column 21. For BOXFRAME(10, 5, 13, 20, 1) the rows are 13 and 11. Only row 11 should be drawn, so the bottom line survives and the cursor still ends on row 11, column 21.

The test has to use the coordinates as the caller gave them, for the same reason that the rows are already computed before the clamping. A box that starts above the screen has its top clamped to 0, and comparing against that value would judge a different box. With top -2 and bottom 0, the first divider row is 1, which is on the grid although the whole box is above it. Compared with the raw bottom of 0, that row is correctly rejected. The arithmetic stays in long long, so extreme coordinates do not overflow when 3 is added or 2 is subtracted.

I prefer leaving out a divider that does not fit to moving it to some nearer row. The two distances are the layout that a caller asks for, and a shifted divider would separate rows that the caller did not mean to separate. Refusing the whole box would be worse, because the frame itself fits. I put the choice of rows in a small helper, dividerRows, which returns the surviving rows in drawing order, with top + 3 before bottom - 2. The drawing then becomes one loop that also records the last row, so the cursor follows what is drawn and falls back to bottom when no divider fits.

The upside-down box is the same missing height check in another form. The early return looks only at the width, so BOXFRAME(12, 5, 10, 20, 0) gets past it, draws its bottom line on row 10 and leaves the cursor on row 10, column 21. Returning when bottom < top treats it like a box that is too narrow: nothing is drawn and the cursor does not move. I use a strict comparison, so that a box with top equal to bottom is still drawn as a single line; only its stray dividers disappear.

Callers that pass sensible boxes should notice nothing. The airport lookup program calls BOXFRAME(18, 1, 23, 79, 0), which asks for no dividers and has bottom below top. For a box with bottom - top of at least 4, the same rows are drawn in the same order, including the case of exactly 4, where the second divider lies one row above the first. The signature stays the same, and the only new dependency is the standard vector header, which I include directly because the helper uses it.

Tests should pin the heights around the limit with divider set to 1: bottom - top of 2, 3 and 4, checking the corners, the row below the box and the cursor position. One more case should place a box just above the screen and check that row 1 stays untouched. A last one should pass bottom above top and check that both the cells and the cursor are as they were before the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "text/cp437.h"
 
@@ -19,6 +20,17 @@
 Cell& at(int row, int col) { return screen.cells[row - 1][col - 1]; }
 
 int clampCoord(long long v, int lo, int hi) { return static_cast<int>(std::clamp<long long>(v, lo, hi)); }
+
+// The rows of a box's dividers in drawing order: three below the top line,
+// then two above the bottom line. In a low box such a row can fall on the
+// top or bottom line or outside the box; it has no room then and is left
+// out. Takes the box as given, before any clipping to the grid.
+std::vector<long long> dividerRows(int top, int bottom) {
+    std::vector<long long> rows;
+    for (long long row : {top + 3LL, bottom - 2LL})
+        if (row > top && row < bottom) rows.push_back(row);
+    return rows;
+}
 
 // Scroll rows top..bottom up by one; the bottom row becomes blanks.
 void scrollUp(int top, int bottom) {
@@ -202,10 +214,13 @@
 }
 
 void BOXFRAME(int top, int left, int bottom, int right, int divider) {
-    if (right - static_cast<long long>(left) < 1) return;
+    // A box upside down or less than two columns wide is not drawn, and the
+    // cursor stays where it is.
+    if (bottom < top || right - static_cast<long long>(left) < 1) return;
     // Off-screen parts are clipped: corners beyond the grid are not drawn.
     const uint8_t a = currentAttr();
-    const long long dividers[2] = {top + 3LL, bottom - 2LL};
+    std::vector<long long> dividers;
+    if (divider > 0) dividers = dividerRows(top, bottom);
     top = clampCoord(top, 0, ROWS + 1);
     bottom = clampCoord(bottom, 0, ROWS + 1);
     left = clampCoord(left, 0, COLS + 1);
@@ -228,10 +243,9 @@
     }
     line(bottom, '\xC8', '\xCD', '\xBC');
     long long last = bottom;
-    if (divider > 0) {
-        line(dividers[0], '\xCC', '\xCD', '\xB9');
-        line(dividers[1], '\xCC', '\xCD', '\xB9');
-        last = dividers[1];
+    for (long long row : dividers) {
+        line(row, '\xCC', '\xCD', '\xB9');
+        last = row;
     }
     // The cursor ends after the last line drawn, as a console write leaves it.
     LOCATE(clampCoord(last, 1, ROWS), clampCoord(right + 1LL, 1, COLS));
